The test views in the output pipeline tests are harder to maintain than they need to be. FakeViews applies, records and reports a text change separately in each of its four operations. SlowViews then wraps all seven view operations just to make changes take time and to track the largest size. A new detail of a change has to be repeated in several places, and one can easily be missed. The fake should handle a text change in one place and be able to cost time itself, without a wrapper class. The tests must keep their present checks, recorded calls and timings.

FakeViews implements four operations that change a view's text: insertText, appendText, replaceText and deleteFront. Each one looks up the string, changes it, pushes a description to calls and tells changed if it is set. Three of them also check positions with ASSERT_LE, and three record the text in inserted. They differ in the range they touch and in the wording of the recorded call, but the rest is the same sequence written four times.

SlowViews repeats the same four operations a second time. Each method computes a cost, spins in spend for that long and forwards to the wrapped FakeViews, and three of the four then call track. It also has to forward scrollToEnd, holdDrawing and releaseDrawing, which add nothing, because PaneViewOps requires them. Most of the class is forwarding, and what it really adds is a busy wait and a maximum.

The wrapper also makes the tests that use it handle two objects for one set of views. They flush into slow, but they set changed and read text on views, and one of them reads largest from slow again. A reader has to remember that both names stand for the same strings. Flushing into views by mistake would still compile and would quietly remove the time cost that the test depends on.

All four changes are one operation: replace the characters [from, to) with some text. An insertion has from equal to to, an append has both at the current size, and a deletion from the front is [0, chars) replaced by nothing. So I give FakeViews a private member, edit, which takes the range, the text, the wording of the call and the flag for changed. The four overrides become short descriptions of what they ask for.

The costs fit the same shape. SlowViews spends t.size() for an insertion or an append, t.size() + to - from for a replacement, and chars for a deletion. Written in terms of the range, each of these is t.size() + to - from. Once every change passes through edit, the cost can be spent there with a single expression, and the wrapper has no work left.

I considered deriving SlowViews from FakeViews, with edit as a hook to override. That would avoid the forwarding, but it would need FakeViews to lose its final and would keep a second type for what is only a setting. A public field fits the class better, since text, calls and changed are already public state that a test reads or sets. The field is fixedCost, zero by default, so a FakeViews that nobody configures never spins.

The flag passed to changed needs care. Today insertText passes true when at is below the view's size, and the other three operations always pass false. It is tempting to derive the flag inside edit from from == to and to < v.size(), but that would alter one case. Replacing the empty range [3, 3) in a ten-character view with "x" passes false today, and the derived flag would be true. The test of ten flooded panes counts calls with a true flag, so I keep the flag as an argument that each operation supplies.

The inserted vector needs similar care. It receives the text of insertions, appends and replacements, including an empty replacement, and it receives nothing for a deletion. If edit filled it, a deletion would add an empty string, and skipping empty texts would lose an empty replacement. I leave that one line in the three operations that put text in, so the vector holds the same entries as before for every accepted change.

Consider inserting "abc\r\n" at position 0 of a view that holds ten characters. At present the position passes the check, the view grows by four characters because CR LF becomes one CR, calls receives "insert:5", and changed is told true. Under the new code insertText calls edit with the range [0, 0) and the flag 0 < 10. The view again ends at fourteen characters, the recorded call is again "insert:5", and changed again gets true.

Now consider deleting 100 characters from the front with a fixed cost of 200 microseconds. SlowViews spends 200 plus 100 / 2, which is 250 microseconds, and then forwards to deleteFront, which records "delete:100". In the new code t is empty and the range is [0, 100), so t.size() + to - from is 100. The wait is the same 250 microseconds, and the recorded call is the same.

The position checks stay as strong as they are. For an insertion, ASSERT_LE(to, v.size()) is the old check on at, and for a deletion it is the old check on chars. A replacement keeps both of its checks. They now run before the time is spent, whereas SlowViews computes to - from and waits before FakeViews checks anything. A reversed range therefore fails at once and no longer turns an underflowed size into a wait.

The largest size moves into FakeViews as well. SlowViews does not call track after deleteFront, while edit updates largest after every change, including a deletion. The result is the same, because a deletion cannot make the view larger than it already was. Recording it for views without a cost is a single comparison and needs no switch.

Two tests have to follow. The flood test that checks for one contiguous run relies on the constructor's default of 200 microseconds, so it now sets fixedCost to that value explicitly. The ten-pane test passes 3000 and sets the same number. Both then flush into views, and the bound 2 * paneBufKeep + 40000 is compared with views.largest. The pipeline probably sizes its steps from how long a change takes, so the wait must still happen inside the operation, and it does.

The comment above changed says it is told of every text put in, although deleteFront calls it too, so I reword it while moving the member up to the other public state. I see no need for a new test case: the recorded calls, the position checks, the contiguous-run check and the size bound already exercise the fake through every operation the pipeline uses. What remains to confirm is that the whole suite still passes, especially the two tests with a time cost.

@@ -40,46 +40,56 @@
   std::vector<std::string> inserted;  // every text put into a view
   std::vector<PaneWindow> scrolled;
   std::map<PaneWindow, int> held;
+  std::size_t largest = 0;  // the most characters a view held
+  // Told of every change of a view's text, and whether it was an insertion
+  // before the view's end.
+  std::function<void(PaneWindow, bool)> changed;
+  // Above zero, every change costs time as it does in a rich edit, so that a
+  // flood outruns the views: this fixed part and a part per character put in
+  // or taken out.
+  std::chrono::microseconds fixedCost{0};
 
   void insertText(PaneWindow view, std::size_t at, std::string_view t) override {
-    std::u16string& v = text[view];
-    ASSERT_LE(at, v.size());
-    const bool beforeTheEnd = at < v.size();
-    v.insert(at, asView(t));
     inserted.emplace_back(t);
-    calls.push_back("insert:" + std::to_string(t.size()));
-    if (changed) changed(view, beforeTheEnd);
+    edit(view, at, at, t, "insert:" + std::to_string(t.size()), at < text[view].size());
   }
   void appendText(PaneWindow view, std::string_view t) override {
-    text[view] += asView(t);
     inserted.emplace_back(t);
-    calls.push_back("append:" + std::to_string(t.size()));
-    if (changed) changed(view, false);
-  }
-  // Told of every text put in, and whether it went in before the view's end.
-  std::function<void(PaneWindow, bool)> changed;
+    const std::size_t end = text[view].size();
+    edit(view, end, end, t, "append:" + std::to_string(t.size()), false);
+  }
   void replaceText(PaneWindow view, std::size_t from, std::size_t to, std::string_view t) override {
+    inserted.emplace_back(t);
+    edit(view, from, to, t, "replace:" + std::to_string(to - from) + ":" + std::to_string(t.size()), false);
+  }
+  void deleteFront(PaneWindow view, std::size_t chars) override {
+    edit(view, 0, chars, {}, "delete:" + std::to_string(chars), false);
+  }
+  void scrollToEnd(PaneWindow view) override { scrolled.push_back(view); }
+  void holdDrawing(PaneWindow view) override { EXPECT_EQ(++held[view], 1); }
+  void releaseDrawing(PaneWindow view) override { EXPECT_EQ(--held[view], 0); }
+
+  // The view's text in the pane text's terms, for comparing with buf.
+  bool shows(PaneWindow view, std::string_view utf8) { return text[view] == asView(utf8); }
+
+private:
+  // Every change of a view's text: puts `t` in place of the characters
+  // [from, to), records the change as `call` and tells `changed` of it.
+  void edit(PaneWindow view, std::size_t from, std::size_t to, std::string_view t, std::string call,
+            bool beforeTheEnd) {
     std::u16string& v = text[view];
     ASSERT_LE(from, to);
     ASSERT_LE(to, v.size());
+    if (fixedCost.count() > 0) spend(t.size() + to - from);
     v.replace(from, to - from, asView(t));
-    inserted.emplace_back(t);
-    calls.push_back("replace:" + std::to_string(to - from) + ":" + std::to_string(t.size()));
-    if (changed) changed(view, false);
-  }
-  void deleteFront(PaneWindow view, std::size_t chars) override {
-    std::u16string& v = text[view];
-    ASSERT_LE(chars, v.size());
-    v.erase(0, chars);
-    calls.push_back("delete:" + std::to_string(chars));
-    if (changed) changed(view, false);
-  }
-  void scrollToEnd(PaneWindow view) override { scrolled.push_back(view); }
-  void holdDrawing(PaneWindow view) override { EXPECT_EQ(++held[view], 1); }
-  void releaseDrawing(PaneWindow view) override { EXPECT_EQ(--held[view], 0); }
-
-  // The view's text in the pane text's terms, for comparing with buf.
-  bool shows(PaneWindow view, std::string_view utf8) { return text[view] == asView(utf8); }
+    largest = std::max(largest, v.size());
+    calls.push_back(std::move(call));
+    if (changed) changed(view, beforeTheEnd);
+  }
+  void spend(std::size_t chars) const {
+    const auto until = std::chrono::steady_clock::now() + fixedCost + std::chrono::microseconds(chars / 2);
+    while (std::chrono::steady_clock::now() < until) {}
+  }
 };
 
 // Flushes until the pipeline has nothing left to do (bounded).
@@ -320,46 +330,6 @@
   EXPECT_TRUE(views.shows(tab->view, paneViewText(*tab)));
 }
 
-// Views that cost time as a rich edit does: a fixed part per change and a
-// part per character, so that a flood outruns them.
-class SlowViews final : public PaneViewOps {
-public:
-  explicit SlowViews(FakeViews& into, std::chrono::microseconds fixed = std::chrono::microseconds(200))
-      : views(into), fixedCost(fixed) {}
-  void insertText(PaneWindow view, std::size_t at, std::string_view t) override {
-    spend(t.size());
-    views.insertText(view, at, t);
-    track(view);
-  }
-  void appendText(PaneWindow view, std::string_view t) override {
-    spend(t.size());
-    views.appendText(view, t);
-    track(view);
-  }
-  void replaceText(PaneWindow view, std::size_t from, std::size_t to, std::string_view t) override {
-    spend(t.size() + to - from);
-    views.replaceText(view, from, to, t);
-    track(view);
-  }
-  void deleteFront(PaneWindow view, std::size_t chars) override {
-    spend(chars);
-    views.deleteFront(view, chars);
-  }
-  void scrollToEnd(PaneWindow view) override { views.scrollToEnd(view); }
-  void holdDrawing(PaneWindow view) override { views.holdDrawing(view); }
-  void releaseDrawing(PaneWindow view) override { views.releaseDrawing(view); }
-  std::size_t largest = 0;  // the most characters a view held
-
-private:
-  void spend(std::size_t chars) const {
-    const auto until = std::chrono::steady_clock::now() + fixedCost + std::chrono::microseconds(chars / 2);
-    while (std::chrono::steady_clock::now() < until) {}
-  }
-  void track(PaneWindow view) { largest = std::max(largest, views.text[view].size()); }
-  FakeViews& views;
-  std::chrono::microseconds fixedCost;
-};
-
 // Whether the view's text is one run of consecutive numbered lines (the
 // first and last may be cut), that is a piece of what was sent.
 bool oneRunOfLines(const std::u16string& view, std::string& why) {
@@ -410,7 +380,7 @@
 // contiguous run of the pane's text, never older text spliced to newer; it
 // stays bounded, and in the end it is exactly the pane's text.
 TEST_F(Pipeline, AViewIsAlwaysOneRunOfThePanesText) {
-  SlowViews slow(views);
+  views.fixedCost = std::chrono::microseconds(200);
   auto tab = paneWithView(1, 80, 24);
   int splices = 0;
   std::string firstSplice;
@@ -420,21 +390,21 @@
   };
   for (int m = 0; m < 300; ++m) {
     feed(queue, tab, numberedLines(m * 200, 200));
-    flushOutputTo(queue, slow);
-  }
-  flushAll(queue, slow);
+    flushOutputTo(queue, views);
+  }
+  flushAll(queue, views);
   views.changed = nullptr;
   EXPECT_EQ(splices, 0) << firstSplice;
   EXPECT_TRUE(views.shows(tab->view, paneViewText(*tab)));
   // What is kept, what is outdated (at most as much again) and a step.
-  EXPECT_LE(slow.largest, 2 * paneBufKeep + 40000);
+  EXPECT_LE(views.largest, 2 * paneBufKeep + 40000);
 }
 
 // Ten panes flooded at once into views so slow that about one change fits in
 // a message, the first pane selected: every pane's newest text reaches its
 // view before any view gets older text filled in before it.
 TEST_F(Pipeline, EveryPanesNewestTextComesBeforeAnyOlderText) {
-  SlowViews slow(views, std::chrono::microseconds(3000));
+  views.fixedCost = std::chrono::microseconds(3000);
   std::vector<std::shared_ptr<terminalTab>> panes;
   for (int i = 0; i < 10; ++i) panes.push_back(paneWithView(i + 1));
   tabs = panes;
@@ -449,7 +419,7 @@
     // The newest line sits right above the empty row the cursor waits on.
     if (v.size() >= lastLine.size() && v.substr(v.size() - lastLine.size()) == lastLine) showsNewest[view] = true;
   };
-  for (int m = 0; m < 400 && showsNewest.size() < panes.size(); ++m) flushOutputTo(queue, slow);
+  for (int m = 0; m < 400 && showsNewest.size() < panes.size(); ++m) flushOutputTo(queue, views);
   views.changed = nullptr;
   EXPECT_EQ(showsNewest.size(), panes.size());
   EXPECT_EQ(olderFirst, 0);
